Three DrawerAA tests draw the same polyline several times with different pens: the pen width test, the arrow end test and the decorations test. Each one repeats the canvas clearing, the point list setup and the two unused pattern arguments by hand. The width test also stores four pictures and copies two of them back into the canvas before it can inspect them. This hides what each test is about, and a forgotten clear would leave old pixels in a later check. Make these tests state only the line, the pen and the expectation, and keep what they check.

The three tests share one pattern: start from paper, draw one polyline with some pen, look at the pixels, then do it again with another pen. Today each test spells that out. It builds a Lists object around the coordinates, calls DrawPolyline with line.List(0), the pen, 0 and nullptr, and calls drawer.Clear(kPaper) before the next round. The 0 and nullptr are the pattern arguments, which the DrawerAA header says are not read, so they carry no information for a reader.

The clear is the part that matters most. In the arrow test, the first draw leaves head pixels at (34, 5), and the last check expects kPaper there once arrowEnd is false. If the clear between the two draws went missing, the old head would still be there and the check would fail for a reason unrelated to the drawer. In the decorations test, pixels left over from the dashes could likewise end up under the stripe checks. Clearing and drawing belong together here, so I want them to be one step.

The width test has a further awkwardness. It collects widths 0 to 3 in a vector of pictures, compares them by index, and then assigns pictures[1] and pictures[2] back to canvas.pixels, because CountNot and At only look at the canvas. A reader has to remember that the index is the width, and that the canvas holds a restored copy and not the latest drawing.

I add a fixture method, DrawPolylineOnPaper, which takes the coordinates and the pen, clears to kPaper, draws the single polyline and returns the resulting pixels. It belongs in the fixture because it needs both drawer and canvas. Returning a copy of the pixels lets the width test compare two drawings directly, while the arrow and decorations tests can ignore the result and read the canvas. A method that only drew, without clearing, would shorten the calls but leave the easily forgotten step in every test. The coordinates come in as a std::vector<int32_t>, which Lists copies. The Lists object lives until the method returns, so the pointers in its PointList stay valid for the whole draw.

With that, the width test reads as two pairs. Width 0 is drawn and kept as thin, then width 1 is drawn and compared with it. At that point the canvas holds width 1, so the existing count of 31 applies to the same picture as before: the line from (5, 15) to (35, 15) covers 31 columns. Width 3 is drawn and kept as thick, then width 2 is drawn and compared with it. The canvas now holds width 2, which is the picture that the checks at column 20 inspect today through pictures[2].

The order within the second pair is deliberate. Drawing 2 before 3 would leave width 3 on the canvas, and the column 20 checks would then describe a different pen. The inequality changes its operands slightly: today it compares widths 1 and 2, and afterwards it compares width 2 with width 0. Since widths 0 and 1 must already be equal for the test to pass, the verdict of the test is the same.

In the arrow and decorations tests the first draw now clears as well. The fixture builds the canvas in kPaper, so that extra clear changes no pixel. The arrow test still draws {2, 8, 18, 8, 34, 8} first with arrowEnd set and then without it. (34, 5) must differ from kPaper after the first draw and equal it after the second. The decorations test still expects kFill at (5, 16) and kEdge at (13, 16) for the stripes.

No new test is needed, because the drawer itself is untouched and all the current expectations remain. What has to hold is that every coordinate, pen width and expected colour carries over unchanged. One small C++ point deserves care: Lists takes an initializer_list of vectors, so the method passes the vector in braces to form a set of exactly one list.

@@ -42,6 +42,15 @@
         int32_t n = 0;
         for (uint32_t p : canvas.pixels) n += p != colour;
         return n;
+    }
+
+    // Clears the canvas to paper, draws one polyline (x0, y0, x1, y1, ...) on
+    // it and answers the pixels.
+    std::vector<uint32_t> DrawPolylineOnPaper(const std::vector<int32_t>& points, const Pen& pen) {
+        drawer.Clear(kPaper);
+        Lists line({points});
+        drawer.DrawPolyline(line.List(0), pen, 0, nullptr);
+        return canvas.pixels;
     }
 
     RasterCanvas canvas;
@@ -117,19 +126,13 @@
 }
 
 TEST_F(DrawerAATest, WidthsBelowTwoAreOnePixelLinesAndTwoAndThreeShareHalfWidthTwo) {
-    std::vector<std::vector<uint32_t>> pictures;
-    for (int32_t w = 0; w <= 3; ++w) {
-        drawer.Clear(kPaper);
-        Lists line({{5, 15, 35, 15}});
-        drawer.DrawPolyline(line.List(0), MakePen(w, kFill), 0, nullptr);
-        pictures.push_back(canvas.pixels);
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(pictures[2], pictures[3]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    canvas.pixels = pictures[1];
+    const std::vector<int32_t> line = {5, 15, 35, 15};
+    const std::vector<uint32_t> thin = DrawPolylineOnPaper(line, MakePen(0, kFill));
+    EXPECT_EQ(DrawPolylineOnPaper(line, MakePen(1, kFill)), thin);
     EXPECT_EQ(CountNot(kPaper), 31);
-    canvas.pixels = pictures[2];
+    const std::vector<uint32_t> thick = DrawPolylineOnPaper(line, MakePen(3, kFill));
+    EXPECT_EQ(DrawPolylineOnPaper(line, MakePen(2, kFill)), thick);
+    EXPECT_NE(canvas.pixels, thin);
     // Half-width 2: the body reaches two rows either side.
     EXPECT_EQ(canvas.At(20, 15), kFill);
     EXPECT_NE(canvas.At(20, 13), kPaper);
@@ -140,8 +143,8 @@
 TEST_F(DrawerAATest, ArrowEndDrawsOnlyTheLastSegmentAsAnArrow) {
     Pen pen = MakePen(6, kFill);
     pen.arrowEnd = true;
-    Lists line({{2, 8, 18, 8, 34, 8}});
-    drawer.DrawPolyline(line.List(0), pen, 0, nullptr);
+    const std::vector<int32_t> line = {2, 8, 18, 8, 34, 8};
+    DrawPolylineOnPaper(line, pen);
     // Half-width 3: body rows 6..10; the head spreads to +-2o = rows 4..12
     // at column 34 and its tip reaches past the end point.
     EXPECT_EQ(canvas.At(10, 4), kPaper);
@@ -149,9 +152,8 @@
     EXPECT_NE(canvas.At(34, 11), kPaper);
     EXPECT_NE(canvas.At(37, 8), kPaper);
     // Without the flag the end is pointed at half-width only.
-    drawer.Clear(kPaper);
     pen.arrowEnd = false;
-    drawer.DrawPolyline(line.List(0), pen, 0, nullptr);
+    DrawPolylineOnPaper(line, pen);
     EXPECT_EQ(canvas.At(34, 5), kPaper);
 }
 
@@ -211,17 +213,16 @@
 TEST_F(DrawerAATest, DecorationsDrawSymbolsInsteadOfTheBody) {
     Pen pen = MakePen(4, kFill, kEdge);
     pen.dashes = true;
-    Lists line({{2, 15, 38, 15}});
-    drawer.DrawPolyline(line.List(0), pen, 0, nullptr);
+    const std::vector<int32_t> line = {2, 15, 38, 15};
+    DrawPolylineOnPaper(line, pen);
     // Dashes of 8 x 4 with gaps between: some columns of row 15 are paper.
     int32_t paper = 0;
     for (int32_t x = 2; x <= 38; ++x) paper += canvas.At(x, 15) == kPaper;
     EXPECT_GT(paper, 0);
     EXPECT_LT(paper, 20);
-    drawer.Clear(kPaper);
     pen.dashes = false;
     pen.stripes = true;
-    drawer.DrawPolyline(line.List(0), pen, 0, nullptr);
+    DrawPolylineOnPaper(line, pen);
     // Stripes alternate the pen's two colours along the segment.
     EXPECT_EQ(canvas.At(5, 16), kFill);
     EXPECT_EQ(canvas.At(13, 16), kEdge);
